On OpenSSL 3.x installations where RIPEMD-160 is shipped only in the legacy provider, fetching that digest throws "digest algorithm unavailable: RIPEMD160" unless the system configuration activates that provider. Hash160 then fails, although the algorithm is installed. The node should work there without any OpenSSL configuration change. If RIPEMD-160 cannot be obtained at all, the present exception should remain.

Fetch asks OpenSSL's default library context for the algorithm with EVP_MD_fetch and throws std::runtime_error when the result is null. That call searches only the active providers. The earliest 3.0 releases carry RIPEMD-160 in the legacy provider alone, and that provider is not active unless a configuration file or the program loads it. The algorithm can therefore be installed on disk while Fetch reports it as unavailable. Hash160 makes the key and script identifiers with it, so such a node is practically unusable.

The remedy belongs in Fetch, after the ordinary lookup has failed. Loading the legacy provider unconditionally would change the process on systems that do not need it, so I restrict the second attempt to DigestAlgo::RIPEMD160 and to a null first result. I use OSSL_PROVIDER_try_load with its retain_fallbacks argument set to 1, because a plain OSSL_PROVIDER_load can disable the automatic loading of the default provider, which supplies the SHA-2 digests. A private library context would isolate the legacy algorithms, but it would also ignore the default properties that an administrator configured for the process. Staying in the default context means the second EVP_MD_fetch obeys the same properties as the first.

On a library whose default provider lacks RIPEMD-160, DigestAlgo::RIPEMD160 currently gives a null md and the exception text "digest algorithm unavailable: RIPEMD160". With the fallback, the provider is loaded, the second fetch returns a handle, and Fetch returns it. For DigestAlgo::SHA256 the first fetch normally succeeds and the result is the same as now. If it fails, the code goes straight to the throw, with SHA256 in the text.

Two side effects need care. A failed first fetch leaves entries in OpenSSL's per-thread error queue, and a later reader of that queue could mistake them for its own failure. I therefore set a mark before the first fetch and pop back to it on success. On failure I only clear the mark, so the entries stay available for diagnosis, as they do today. The provider must stay loaded while the digest is in use, and the handles are kept for the life of the process, so I do not unload it after success. If the provider loads but the second fetch still returns null, I unload it, so that repeated attempts do not accumulate references. One visible consequence is that, on affected systems, the other legacy algorithms also become fetchable in the default context after the first RIPEMD-160 use.

The existing digest tests should pin the ordinary path. The fallback is only exercised with a library that lacks RIPEMD-160 in its default provider: there, a test should compare a known RIPEMD-160 digest and check that SHA-256 still works afterwards. With the module directory pointed at an empty location on the same library, the fetch should still throw the present text. On newer releases the first fetch succeeds, so passing tests there say nothing about the fallback.

@@ -11,7 +11,9 @@
 #include "hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -31,11 +33,35 @@
     throw std::logic_error("unknown digest algorithm");
 }
 
+// Loads OpenSSL's legacy provider and fetches the digest again; null if
+// that fails too. The default provider stays available (last argument of
+// try_load). After a success the legacy provider is kept loaded until exit,
+// like the handle that depends on it.
+EVP_MD* FetchWithLegacy(const char* name)
+{
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+    if (legacy == nullptr)
+        return nullptr;
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr)
+        OSSL_PROVIDER_unload(legacy);
+    return md;
+}
+
 EVP_MD* Fetch(DigestAlgo algo)
 {
-    EVP_MD* md = EVP_MD_fetch(nullptr, AlgoName(algo), nullptr);
-    if (md == nullptr)
-        throw std::runtime_error(std::string("digest algorithm unavailable: ") + AlgoName(algo));
+    const char* const name = AlgoName(algo);
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    // The earliest 3.0 releases have RIPEMD-160 in the legacy provider only.
+    if (md == nullptr && algo == DigestAlgo::RIPEMD160)
+        md = FetchWithLegacy(name);
+    if (md == nullptr) {
+        ERR_clear_last_mark(); // leaves OpenSSL's reasons in its error queue
+        throw std::runtime_error(std::string("digest algorithm unavailable: ") + name);
+    }
+    // Drop what a failed first attempt left in the error queue.
+    ERR_pop_to_mark();
     return md;
 }
 
